The folder tests need to check which setting wins when several could decide a folder. Today the cases mostly try the sources one at a time, so a mix-up between VAMBER_CONFIG_DIR, XDG_CONFIG_HOME and HOME, or between TMPDIR and an explicitly given folder, could go unnoticed. Please cover the order for the configuration folder, including an unset XDG_CONFIG_HOME, and check that the XDG folder is really created. Also cover temporary files in a given folder while TMPDIR points elsewhere. The program folder test should not depend on a VAMBER_PROGRAM_DIR inherited from the shell.

The header promises an order for ConfigFolder: $VAMBER_CONFIG_DIR first, then $XDG_CONFIG_HOME/vamber, then ~/.config/vamber, with the folder created when missing. The existing XDG block clears VAMBER_CONFIG_DIR before it sets XDG_CONFIG_HOME, so it cannot tell which of the two wins. It then reaches HOME by giving XDG_CONFIG_HOME the value "relative", which is a different route from the variable not being set. The same block compares the returned XDG path but does not check at that point that the folder exists.

The order matters because a user who sets VAMBER_CONFIG_DIR probably also has HOME, and often XDG_CONFIG_HOME, in the environment. If the lookup consulted them in the wrong order, settings would land in the wrong folder without any error. A test that leaves the competing variables to whatever the shell provides may catch this on one machine and miss it on another, so I want to set all three variables explicitly.

I prefer a separate test for the order over more variables in the existing blocks. The existing cases deal with the form of each path, and extra variables there would blur what each one shows. EnvVar already supports nesting and unwinds in reverse order, so one test can start with all three set, hide VAMBER_CONFIG_DIR, then hide XDG_CONFIG_HOME, and finally get the full set back when the inner scope closes. No new helper is needed.

Take a scratch folder root with VAMBER_CONFIG_DIR set to root/own, XDG_CONFIG_HOME to root/xdg and HOME to root/home. The documented answer is root/own. With the first variable hidden it is root/xdg/vamber, and with the second hidden too it is root/home/.config/vamber. If XDG_CONFIG_HOME were wrongly consulted first, the first call would return root/xdg/vamber and the comparison would fail. The present XDG block would still get root/xdg/vamber in that situation and pass, because VAMBER_CONFIG_DIR is unset there.

Two side conditions belong in the same test. The folders that lose should not appear on disk, so I check that root/xdg and root/home are absent after the first call, and that root/home is still absent after the XDG call. Once the inner scope ends, the folders for all three variables exist, and the answer has to be root/own again. That last check shows that the variables decide, and not which folder happens to be on disk.

The program folder test has a related weakness. It calls ProgramFolder and compares the result with the folder of /proc/self/exe, but nothing just before that call clears VAMBER_PROGRAM_DIR, which the header says takes priority when it is set and not empty. With an inherited value of /opt/other, folder is "/opt/other", and the comparison of "/opt/other/" with the folder of the running program fails although the library is right. Clearing the variable just before the call makes the answer depend on the program alone, and EnvVar restores the inherited value when the test ends.

For temporary files, the header says that TempFolder is used only when no folder is given. The present call with dir + "/sub/deeper" does not set TMPDIR to a competing folder next to it. I therefore point TMPDIR at dir + "/sub", which exists by then because its child was created with MakeFolders. A call that names dir + "/sub/deeper" must yield a file in that folder, while a call with the prefix alone must yield one in dir + "/sub/". Having both calls under the same TMPDIR shows that the setting is in effect and is overridden only by the explicit folder.

I leave out an empty TMPDIR and an empty VAMBER_CONFIG_DIR, because the header does not say how either is treated and a test should not settle that by guessing. The new expectations rest on documented behaviour, so the library should need no change. Every new file and folder stays inside the scratch tree, so the rm -rf call at the end of each test covers it.

@@ -71,6 +71,7 @@
         EnvVar a("VAMBER_CONFIG_DIR", nullptr);
         EnvVar b("XDG_CONFIG_HOME", (root + "/xdg").c_str());
         EXPECT_EQ(ConfigFolder(), root + "/xdg/vamber");
+        EXPECT_TRUE(FolderExists(root + "/xdg/vamber"));
         EnvVar c("XDG_CONFIG_HOME", "relative");  // not absolute: ignored
         EnvVar d("HOME", (root + "/home").c_str());
         // Not even root/home exists before this call, so the whole chain of folders has to be
@@ -81,12 +82,40 @@
     std::system(("rm -rf '" + root + "'").c_str());
 }
 
+TEST(Folders, ConfigFolderTakesTheFirstVariableThatIsSet) {
+    std::string root = makeTempDir();
+    ASSERT_FALSE(root.empty());
+    {
+        // All three variables are set, each to a folder of its own, and none of the folders
+        // exists yet.
+        EnvVar home("HOME", (root + "/home").c_str());
+        EnvVar xdg("XDG_CONFIG_HOME", (root + "/xdg").c_str());
+        EnvVar own("VAMBER_CONFIG_DIR", (root + "/own").c_str());
+        EXPECT_EQ(ConfigFolder(), root + "/own");
+        // Only the chosen folder is created.
+        EXPECT_FALSE(FolderExists(root + "/xdg"));
+        EXPECT_FALSE(FolderExists(root + "/home"));
+        {
+            EnvVar noOwn("VAMBER_CONFIG_DIR", nullptr);
+            EXPECT_EQ(ConfigFolder(), root + "/xdg/vamber");
+            EXPECT_FALSE(FolderExists(root + "/home"));
+            EnvVar noXdg("XDG_CONFIG_HOME", nullptr);
+            EXPECT_EQ(ConfigFolder(), root + "/home/.config/vamber");
+        }
+        // All three folders exist by now, yet the variables alone decide.
+        EXPECT_EQ(ConfigFolder(), root + "/own");
+    }
+    std::system(("rm -rf '" + root + "'").c_str());
+}
+
 TEST(Folders, ProgramFolderIsTheRunningProgramsFolder) {
     char exe[4096];
     // readlink adds no terminating null, so one byte is held back for it.
     ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(n, 0);
     exe[n] = '\0';
+    // A value inherited from the shell would win over the running program's folder.
+    EnvVar unset("VAMBER_PROGRAM_DIR", nullptr);
     std::string folder = ProgramFolder();
     EXPECT_EQ(folder + "/", FolderOf(exe));
     EXPECT_TRUE(FolderExists(folder));
@@ -140,5 +169,13 @@
     ASSERT_TRUE(MakeFolders(dir + "/sub/deeper/"));
     std::string c = MakeTempFile("vynps", dir + "/sub/deeper");
     EXPECT_EQ(FolderOf(c), dir + "/sub/deeper/");
+    {
+        // TMPDIR only stands in for a folder that is not given, so the given one wins over it.
+        EnvVar t("TMPDIR", (dir + "/sub").c_str());
+        std::string given = MakeTempFile("VYN", dir + "/sub/deeper");
+        EXPECT_EQ(FolderOf(given), dir + "/sub/deeper/");
+        std::string fallback = MakeTempFile("VYN");
+        EXPECT_EQ(FolderOf(fallback), dir + "/sub/");
+    }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
